When an overlay dialog opens, its card fades and grows in, but the dark dim and the blur behind it appear at full strength immediately. On closing, the blur fades with the card, while the dim stays until the dialog is removed and then vanishes in one step. Both look like a flash behind a smooth card.

The whole backdrop should fade in with the card on show and fade out with it on dismiss, using the existing durations. An open dialog must look as it does today. After dismissal the dialog's background colour is fully transparent.

The card and the backdrop are out of step at both ends of the dialog's life. In show, only contentView gets a starting state: alpha 0 and a scale of 0.8, which the animations block takes to alpha 1 and the identity transform. The blur and the dim are not touched there. They keep the values from buildBackdrop, so they are at full strength as soon as addSubview has put the dialog in the window.

Closing is half right. The animations block in dismiss takes the card to alpha 0 and a scale of 0.8, and it sets blurView->alpha to 0, so the blur leaves with the card. The dim is not a subview at all: it is the dialog's own backgroundColor, black at alpha 0.2, and nothing in dismiss animates it. It therefore stays at 0.2 for the whole fade and disappears only when the completion calls removeFromSuperview.

Take a dialog in dark mode that calls buildBackdrop(0.3, 0.2), which is what the input and message dialogs pass. Today, at the start of the fade-in, the card is at alpha 0 while the blur is already at 0.3 and the dim at 0.2. With the change, that starting state has the card, the blur and the dim all at alpha 0, and the animation ends with the card at 1, the blur at 0.3 and the dim at 0.2. When the same dialog is dismissed, the animations block today leaves the blur at 0 and the dim at 0.2. Afterwards it leaves both at 0, so removing the view changes nothing on screen.

The obvious shortcut is to animate the alpha of the dialog itself, because one property would cover the background and every subview. I decide against it for two reasons. A parent's alpha multiplies with the card's own alpha, so the card would fade along a different curve from today's. The default hit testing also skips views with alpha below 0.01, so the dialog's ability to catch touches would become tied to a visual effect. Fading the background colour and the blur separately leaves the dialog's alpha alone.

The closed state is needed twice, as the start of show and as the end of dismiss, and the scale of 0.8 is already written out in both places. Adding two more properties to each copy would make it easy for them to drift apart, and they already differ over the blur, whose alpha dismiss sets and show does not. I prefer a small file-local struct, DialogLook, that holds the four animated values, with one function for the open look, one for the closed look and one that applies a look. They can live in an unnamed namespace, because contentView, blurView and backgroundColor are all public members, so the class declaration does not change.

The open look has to be read from the dialog rather than hard-coded. The blur's alpha depends on dark mode and on the arguments to buildBackdrop, and a dialog may adjust the blur or the background between building and showing. So show records blurView->alpha and backgroundColor before it applies the closed look, and the animation restores exactly those. The background comes back as the same colour object, so any code that reads it while the dialog is open gets what it gets today. The order matters: if the closed look were applied first, the recorded values would be zeros and the backdrop would never appear.

For the transparent dim I use withAlpha(0) on the current colour instead of the named clear colour. That keeps the hue constant during the fade, whatever colour a dialog has chosen. A dialog could also have set its background to null to have no dim. The closed look then leaves the dim null, so such a dialog still has no dim, and its blur and card fade as usual.

The early return in show stays ahead of all of this. If there is no key window, show answers false before any look is recorded or applied, so the built values survive and a later show still fades up to the right strength. The completions stay as they are: didAppear still runs only if dismissal has not begun, and the dismissal completion still removes the view and passes on announced_. A dismissal that begins during the fade-in is also safe, because the closed look depends only on the colour, and its alpha is replaced by 0.

One result is visible to code outside: after dismiss, backgroundColor has alpha 0 where it used to keep 0.2. Probably nothing reads the background of a dialog that is closing, but the existing dialog tests are worth checking for that. The comment at the top of the file says that show animates only the contentView and that dismiss also fades blurView, so it has to describe the new behaviour. A short comment in buildBackdrop should say that the values set there are the ones show fades up to.

A test can use the hook that runs before each animations block. At that point in show, the blur's alpha and the background's alpha should both be 0. Once show returns, they should equal the values from before the call, because the headless animations block runs at once. After dismiss, both should be 0 again while the dialog is still in its window. A further case should call show without a key window and check that the blur and the background are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog view from building to removal. buildBackdrop must come before show, which
- * animates the contentView made there; dismiss also fades blurView. finished_ guards the dialog's
- * answer and dismissing_ its closing; dismiss sets both and nothing here resets them, so a
- * dismissed dialog cannot be shown again.
+ * fades in the card, the blur and the dim made there; dismiss fades the three out together.
+ * finished_ guards the dialog's answer and dismissing_ its closing; dismiss sets both and nothing
+ * here resets them, so a dismissed dialog cannot be shown again.
  */
 #include "ui/overlay_dialog.h"
 
@@ -13,9 +13,48 @@
 
 using uikit::AffineTransform;
 
+namespace {
+
+// What show and dismiss animate between. The dim is the dialog's own backgroundColor. The dialog's
+// alpha is left alone: it would multiply into the card's, and near 0 it would stop hit testing.
+struct DialogLook {
+  double cardAlpha = 1;
+  AffineTransform cardTransform;
+  double blurAlpha = 0;
+  uikit::ColorRef dim;
+};
+
+// The card at full size over the backdrop as the dialog has it now.
+DialogLook openLook(const TalvoOverlayDialog& dialog) {
+  DialogLook look;
+  look.blurAlpha = dialog.blurView->alpha;
+  look.dim = dialog.backgroundColor;
+  return look;
+}
+
+// Nothing visible: where show starts and dismiss ends.
+DialogLook closedLook(const TalvoOverlayDialog& dialog) {
+  DialogLook look;
+  look.cardAlpha = 0;
+  look.cardTransform = AffineTransform::scale(0.8, 0.8);
+  // The same colour made transparent, so the dim keeps its hue while it fades.
+  if (dialog.backgroundColor) look.dim = dialog.backgroundColor->withAlpha(0);
+  return look;
+}
+
+void applyLook(TalvoOverlayDialog& dialog, const DialogLook& look) {
+  dialog.contentView->alpha = look.cardAlpha;
+  dialog.contentView->transform = look.cardTransform;
+  dialog.blurView->alpha = look.blurAlpha;
+  dialog.backgroundColor = look.dim;
+}
+
+}  // namespace
+
 void TalvoOverlayDialog::buildBackdrop(double blurAlphaDark, double blurAlphaLight) {
   dark_ = TalvoGlassUI::isDarkMode();
   setFrame(uikit::UIScreen::mainScreen()->bounds);
+  // show fades up to this dim and to the blur's alpha below, as they stand when it is called.
   backgroundColor = uikit::UIColor::black()->withAlpha(0.2);
   blurView = uikit::UIVisualEffectView::withEffect(
       uikit::UIBlurEffect::effectWithStyle(dark_ ? uikit::kBlurStyleDark : uikit::kBlurStyleLight));
@@ -36,18 +75,16 @@
   uikit::WindowRef window = TalvoGlassUI::keyWindow();
   if (!window || dismissing_) return false;
   window->addSubview(sharedSelf());
-  contentView->alpha = 0;
-  contentView->transform = AffineTransform::scale(0.8, 0.8);
+  // Read before the closed look overwrites the backdrop's values.
+  const DialogLook shown = openLook(*this);
+  applyLook(*this, closedLook(*this));
   announced_ = uikit::announceDialogShown(announcement());
   // The completion holds the dialog weakly, so a pending fade-in does not keep it alive; didAppear
   // is skipped if dismissal began during the 0.12 s.
   std::weak_ptr<TalvoOverlayDialog> weak = std::static_pointer_cast<TalvoOverlayDialog>(sharedSelf());
   uikit::animate(
       kShowDuration,
-      [this] {
-        contentView->alpha = 1;
-        contentView->transform = AffineTransform::identity();
-      },
+      [this, shown] { applyLook(*this, shown); },
       [weak](bool) {
         auto self = weak.lock();
         if (self && !self->dismissing_) self->didAppear();
@@ -77,11 +114,7 @@
   auto self = std::static_pointer_cast<TalvoOverlayDialog>(sharedSelf());
   uikit::animate(
       kDismissDuration,
-      [this] {
-        contentView->alpha = 0;
-        contentView->transform = AffineTransform::scale(0.8, 0.8);
-        blurView->alpha = 0;
-      },
+      [this] { applyLook(*this, closedLook(*this)); },
       [self](bool) {
         self->removeFromSuperview();
         uikit::announceDialogDismissed(self->announced_);
